The sandbox tool should work out what will be started the way the kernel and execvp do. Today a script or a 32-bit ELF program is reported as having no ELF interpreter, so the planner cannot tell it apart from a static binary. For a script, we want the loader of the binary that its #! line finally leads to; for a 32-bit program, its own loader. The PATH search also stops at a folder that has the program's name. It should pass over such folders, and an empty program name should give an empty result.

The planner receives a System whose interpreter field is meant to hold the canonical path of the program's ELF interpreter, or nothing. elf_interpreter fills it in by reading the start of the file as an Elf64_Ehdr. It returns an empty string unless the magic bytes match, the class is ELFCLASS64 and the program header size equals sizeof(Elf64_Phdr). For a dynamically linked 64-bit program that is all it takes.

Two ordinary kinds of program fall out at that check. A script begins with "#!" instead of the ELF magic, and a 32-bit binary carries ELFCLASS32. Both get the same empty string as a static binary, although both normally need a loader before their first instruction runs. The planner probably uses the field to let that loader be read and executed under a restrictive profile, so an empty value leaves it without a fact it needs. The tool does expect 32-bit programs, because the system-call filter is documented as having rules for them.

The field is a single string, documented as the ELF interpreter, and I keep that meaning. For a script I therefore do not return the path written on the #! line. That path names another program, and whether it may run is a matter for the profile. What belongs in the field is the loader of the binary at the end of the chain: for a shell script, the loader that the shell itself names. The comment in linux_system should say this, since "interpreter" means two things once scripts are involved.

For the two ELF classes, the present body is almost right already. Elf32_Ehdr and Elf64_Ehdr share field names, and so do Elf32_Phdr and Elf64_Phdr; their widths and partly their order differ. A template over the header and segment types reuses the existing loop without a second copy, and the check on e_phentsize becomes a comparison with sizeof(Segment). The cap of 256 program headers and the PATH_MAX limit on the PT_INTERP segment stay as they are.

The alternative would be to widen each 32-bit structure into its 64-bit counterpart and keep one concrete function. That needs a field-by-field conversion that is easy to get wrong and gains nothing, as the function uses only a handful of fields.

The three pread calls each repeat the comparison with the expected size, and two of them also the cast to off_t. With a template the types vary as well, so I put that pattern into read_at. It succeeds only when exactly the requested number of bytes arrives, which is the rule today. An offset too large for off_t still becomes negative, pread refuses it, and the answer is empty.

Choosing between the formats has to happen before a header type is known. The outer function therefore reads up to 256 bytes into a zeroed array and looks at the first few. That is also as much as the kernel examines when it decides how to start a file. A short read is acceptable here, because small scripts are common and the remaining zeros act as a terminator. For an ELF file the class byte selects the template instance, and a class other than the two known ones gives an empty result.

The #! line is cut as the kernel cuts it. Spaces and tabs after "#!" are skipped, and the path ends at the next space, tab, line end or NUL byte. Take a file that starts with "#! /bin/sh -e" and a newline. Today it fails the ELF check and the result is empty. With the change the path starts at index 3 and ends at index 10, which gives "/bin/sh"; that file is then opened, and its loader is the answer. The "-e" plays no part.

If no terminator turns up within the 256 bytes, the path has been cut off. Following a truncated path could lead to an unrelated file, and the kernel refuses such a script too, so the result is empty. A line with nothing after "#!" gives an empty path, which fails the executable-file check that comes next. Neither case needs further handling.

A script's interpreter may itself be a script, so the lookup is a loop. It needs a bound, or two scripts that name each other would keep it going for ever. I allow five scripts in a row; the kernel has a limit of its own for the same situation, and chains in practice are one or two long. When the bound is reached the result is empty, which fits a program that exec is very likely to reject. Before each step I also require the named file to be a regular file that the user may execute. This avoids opening a FIFO, where open would block, and it matches what exec accepts.

A line such as "#!/usr/bin/env python3" needs no special treatment. The kernel starts env, and the loader found is the one env names. env then searches PATH for python3 on its own, and on a normal system that binary has the same loader. Imitating env's argument handling here would be guesswork about one particular program, so I leave it alone.

The same regular-file test exposes a fault in resolve_program. It accepts the first candidate for which access with X_OK succeeds, and for a folder that bit only means the folder may be entered. Suppose PATH is "/opt/a:/usr/bin", the program is "tool", /opt/a/tool is a folder and /usr/bin/tool is a binary. Today the result is "/opt/a/tool", which can neither run nor supply a loader. execvp would get EACCES for it and go on, and the header promises the path execvp would run. With is_executable_file in that condition the result is "/usr/bin/tool".

An empty name is a special case of this. With PATH set to "/usr/bin" the candidate is "/usr/bin/", a folder that passes access, so today that path comes back as if it were a program. The new condition rejects it and the search ends with an empty string, the documented answer for no match. If a folder is the only match for a name, the caller likewise now gets an empty result instead of the folder's path. Names with a slash are still returned unchanged and unchecked, so a missing file continues to show up when it is executed.

The tests should pin down behaviour through linux_system and resolve_program, using files in a temporary folder. An executable script naming a dynamically linked binary should report the same interpreter as the binary itself, with and without blanks after "#!" and through one intermediate script. Two scripts that name each other, a #! line without a path and a path that runs past 256 bytes should each give an empty string. A small handmade ELFCLASS32 file with one PT_INTERP segment covers the narrow layout without a 32-bit toolchain. For PATH, a folder placed ahead of a real executable of the same name and an empty program name are enough.

@@ -1,7 +1,8 @@
 /*
  * Supplies the planner with facts about the file system and then locks the calling process into
  * the plan made from them. linux_system bundles the probes: path inspection, folder listing, the
- * .git search, the ELF interpreter and the runtime folders. confine runs the steps in a fixed
+ * .git search, the ELF interpreter, which for a script is that of the binary behind its #! line,
+ * and the runtime folders. confine runs the steps in a fixed
  * order: namespaces, keyring, Landlock ruleset, mounts, capabilities, Landlock domain, seccomp
  * filter. Each step relies on powers that a later one takes away, so reordering them can make a
  * step fail or weaken its effect. Errors travel up as text, and the first one ends the sequence
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,14 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// Whether exec would take this file: after following links it has to be a regular file that the
+// user may execute. access alone also says yes to a folder, whose execute bit merely means that it
+// may be entered.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Expects an absolute path, since the fallback cuts it at its slashes. An existing path is
@@ -213,40 +223,106 @@
   return found;
 }
 
-// Finds the dynamic loader the kernel would start for a 64-bit ELF program, with links resolved.
-// An empty string covers a script, a static binary, an unreadable file and a loader path that does
-// not resolve alike.
-std::string elf_interpreter(const std::string& program) {
-  UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    return {};
-  }
-  Elf64_Ehdr header{};
+// Reads exactly size bytes at offset. A file that ends too early counts as unreadable, and so does
+// an offset too large for off_t, which turns negative and is refused by pread.
+bool read_at(const UniqueFd& fd, void* data, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd.get(), data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Finds the dynamic loader that an open ELF file names, with links resolved. The 32-bit and the
+// 64-bit structures share their field names and differ in widths and order, so one body serves
+// both; the caller has checked the magic bytes and picks the types by the file's class. An empty
+// string covers a static binary, a damaged file and a loader path that does not resolve alike.
+template <typename Header, typename Segment>
+std::string named_loader(const UniqueFd& fd) {
+  Header header{};
   // Requiring the exact program header size lets the loop step by sizeof ph, and the cap of 256
   // bounds the reads a file can ask for.
-  if (::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256) {
+  if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment) ||
+      header.e_phnum > 256) {
     return {};
   }
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof ph);
-    if (::pread(fd.get(), &ph, sizeof ph, offset) != static_cast<ssize_t>(sizeof ph)) {
+    Segment ph{};
+    if (!read_at(fd, &ph, sizeof ph, header.e_phoff + i * sizeof ph)) {
       return {};
     }
     if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > PATH_MAX) {
       continue;
     }
     std::string text(ph.p_filesz, '\0');
-    if (::pread(fd.get(), text.data(), text.size(), static_cast<off_t>(ph.p_offset)) !=
-        static_cast<ssize_t>(text.size())) {
+    if (!read_at(fd, text.data(), text.size(), ph.p_offset)) {
       return {};
     }
     // The segment holds a C string with its terminator, which is cut off here along with whatever
     // follows it.
     text.resize(std::strlen(text.c_str()));
     return real_path(text).value_or(std::string());
+  }
+  return {};
+}
+
+// How much of a file the kernel looks at to decide how to start it. The path on a #! line has to
+// end within these bytes.
+constexpr std::size_t kExecHeadBytes = 256;
+
+// How many scripts in a row are followed. The kernel has a limit of its own for such chains;
+// without one here, two scripts that name each other would keep the search going for ever.
+constexpr std::size_t kMaxScripts = 5;
+
+// Cuts the interpreter's path out of a #! line the way the kernel does: blanks in front of it are
+// skipped, and a blank, a line end or a NUL byte ends it. "#! /bin/sh -e" gives "/bin/sh", and the
+// argument is ignored. The head of a short file is padded with NUL bytes, so a path without an end
+// is one that was cut off; the kernel refuses such a script, and the result is empty.
+std::string script_interpreter(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kPathEnds(" \t\n\0", 4);
+  // The search starts behind the two characters of the #! itself.
+  const std::size_t start = head.find_first_not_of(kBlanks, 2);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = head.find_first_of(kPathEnds, start);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return std::string(head.substr(start, end - start));
+}
+
+// Finds the dynamic loader the kernel would start for a program, with links resolved. A script is
+// followed through its #! line, and through further scripts, to the binary that runs it, and the
+// loader is the one that binary names. An empty string covers a static binary, an unreadable file,
+// a file of another format and a chain of scripts that leads nowhere alike.
+std::string elf_interpreter(const std::string& program) {
+  std::string path = program;
+  // The first turn looks at the program itself, so there is one turn more than scripts allowed.
+  for (std::size_t scripts = 0; scripts <= kMaxScripts; ++scripts) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, kExecHeadBytes> bytes{};
+    // A short read is fine: a small script is still a script, and the rest stays zero.
+    if (!fd || ::pread(fd.get(), bytes.data(), bytes.size(), 0) < 0) {
+      return {};
+    }
+    const std::string_view head(bytes.data(), bytes.size());
+    if (head.starts_with(std::string_view(ELFMAG, SELFMAG))) {
+      switch (head[EI_CLASS]) {
+        case ELFCLASS32:
+          return named_loader<Elf32_Ehdr, Elf32_Phdr>(fd);
+        case ELFCLASS64:
+          return named_loader<Elf64_Ehdr, Elf64_Phdr>(fd);
+        default:
+          return {};
+      }
+    }
+    if (!head.starts_with("#!")) {
+      return {};
+    }
+    // A relative path counts from the working folder, for the kernel as for open. The check also
+    // keeps the next open away from a FIFO, where it would wait for a writer.
+    path = script_interpreter(head);
+    if (!is_executable_file(path)) {
+      return {};
+    }
   }
   return {};
 }
@@ -451,8 +527,9 @@
 }
 
 // A name with a slash is returned unchanged and unchecked, so a missing file shows up when it is
-// executed. Otherwise the PATH folders are tried in order, and an empty result means that none
-// matched.
+// executed. Otherwise the PATH folders are tried in order for a file that can be executed. Like
+// execvp, the search passes over a folder that has the program's name. An empty result means that
+// none matched, which is always so for an empty name.
 std::string resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     return program;
@@ -464,7 +541,7 @@
     std::string dir(dirs.substr(0, colon));
     // An empty PATH element means the working folder: "/a::/b" tries /a/NAME, ./NAME and /b/NAME.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    if (is_executable_file(candidate)) {
       return candidate;
     }
     if (colon == std::string_view::npos) {
@@ -476,7 +553,9 @@
 
 System linux_system(const std::string& program) {
   // The three functions run when the planner calls them, while the interpreter and the runtime
-  // folders are worked out here, before confinement changes what the process sees.
+  // folders are worked out here, before confinement changes what the process sees. For a script the
+  // interpreter is the loader of the binary that ends up running it, not the path on its #! line:
+  // that path is a program like any other.
   return System{.inspect = inspect_path,
                 .list = list_dir,
                 .find_git_entries = find_git,
